The test's reference detector repeats its filter-and-rectify step in separate mono, stereo and single-channel branches, so the routing rule is hard to check by eye. State what the band hears in one place and filter it once, and let the reference take the same input description as the engine. Compared values must not change.

`ReferenceDetector::detect` is the yardstick for `dynamics.detect`, so its value lies in being obviously right. At present its loop has three branches, and each of them passes a signal through `filter` with the `left` state and takes the absolute value. What differs is mostly the signal being heard, but that choice is split between a conditional inside the mono call and the `heard` expression in the last branch. The caller also unpacks `input.left` and `input.right`, although `input` already describes the signal completely.

I compute `heard` once per sample for every routing, run it through the `left` state, and then handle the one real exception: a stereo band with a right channel also filters that channel with its own state and keeps the larger magnitude. `detect` takes a `tl::DetectorInput`, the type `dynamics.detect` takes too, so a null `right` means mono on both sides of the comparison. I could shorten the expression further by letting the mono signal stand in for both channels in the Mid and Side formulas. However, a mono sidechain must still key a Side band, so that would need an exception of its own, and I prefer to keep the mono rule explicit.

With l = 0.5 and r = 0.25, a Side band filters 0.125 under both forms. With a mono input of 0.5, a Side band keyed to `tl::Own` filters 0.0, while one keyed to `tl::Sidechain` filters 0.5, again under both forms. For a stereo band, 0.5 goes through `left` and 0.25 through `right`, and the larger result becomes `x`.

The delicate case is an input that turns mono and later stereo again: during mono pieces the `right` state must stay untouched, as it does now, so the second filter runs only when `mono` is false. The local `r` is set to `l` in mono, which avoids reading a null pointer. The existing level and offset comparisons already pin this behaviour, so I see no need for a new case.

@@ -46,21 +46,20 @@
         release = std::exp (-1000.0 / (b.dynamics.release * fs));
     }
 
-    void detect (const double* l, const double* r, int n)
-    {
+    void detect (const tl::DetectorInput& input, int n)
+    {
+        const bool mono = input.right == nullptr;
         for (int i = 0; i < n; ++i)
         {
-            double x;
-            if (r == nullptr)     // a mono band input has no side; a mono sidechain keys every routing
-                x = std::abs (tl::runSection (filter, left, band.ch == tl::Side && band.dynamics.key == tl::Own ? 0.0 : l[i]));
-            else if (band.ch == tl::Stereo)
-                x = std::max (std::abs (tl::runSection (filter, left, l[i])), std::abs (tl::runSection (filter, right, r[i])));
-            else
-            {
-                const double heard = band.ch == tl::Mid ? (l[i] + r[i]) * 0.5 : band.ch == tl::Side ? (l[i] - r[i]) * 0.5
-                                   : band.ch == tl::Left ? l[i] : r[i];
-                x = std::abs (tl::runSection (filter, left, heard));
-            }
+            const double l = input.left[i], r = mono ? l : input.right[i];
+            // A mono band input has no side; a mono sidechain keys every routing.
+            const double heard = mono ? (band.ch == tl::Side && band.dynamics.key == tl::Own ? 0.0 : l)
+                               : band.ch == tl::Mid ? (l + r) * 0.5 : band.ch == tl::Side ? (l - r) * 0.5
+                               : band.ch == tl::Right ? r : l;
+
+            double x = std::abs (tl::runSection (filter, left, heard));
+            if (band.ch == tl::Stereo && ! mono)    // the right channel has a filter state of its own
+                x = std::max (x, std::abs (tl::runSection (filter, right, r)));
 
             peak = std::max (x, x + release * (peak - x));
             envelope = peak < envelope ? peak : peak + attack * (envelope - peak);
@@ -158,7 +157,7 @@
 
             auto& r = references[(size_t) b];
             const auto& input = bands[(size_t) b].dynamics.key == tl::Sidechain ? side : own;
-            r.detect (input.left, input.right, m);
+            r.detect (input, m);
 
             worstLevel = std::max (worstLevel, std::abs (dynamics.levelDb (b) - r.levelDb()));
             worstOffset = std::max (worstOffset, std::abs (dynamics.offsetDb (b) - r.offsetDb (scale)));
